The main window tests check little of what a user leaves behind. After a close and a second show, they look at the search text, but not at the filter or the sort order. No test opens a new window over the settings file that an earlier one wrote, so a frame lost between launches would go unnoticed. A window without a place for frames is never moved, and the minimum height is not checked. Please cover these, plus saved frames that are too large or too small in one or both dimensions, without changing the application.

I start from what the window promises. It is made once, closing it merely hides it, and its search, filter and sort order stay. The header of `FenetrePrincipale` says exactly that. `cadreEnregistre` sets the search text to "cadran", closes the window, calls `preparer` again and compares `recherche()`. The filter and the sort order, which the same promise covers, are neither set nor read there. If a second `preparer` reset the chips or the sort, this test would still pass.

The second gap is the frame. The test saves a frame out of sight, sees the window open centred, moves it to `deplace` and finds `deplace` in `cadres` after the close. Writing and reading are therefore checked with two different values, and the value that the window writes is never handed to another window. What matters to a user is the round trip: leave the window somewhere, start again, find it there. I want one test that makes that trip through the file.

Two smaller gaps sit in the same test. The comment over `autre` says that without a place for frames nothing is read nor written, yet the lines below it only check the 900 x 620 size of the view. That covers the reading half alone. The minimum is also half checked: `minimumWidth()` is compared with 900, while the header declares a minimum of 900 x 480. Comparing `minimumSize()` with `QSize(900, 480)` keeps the width check and adds the height.

For the filter, I set value 1 and read it back at once. `setFiltre` ignores an unknown value, so the immediate check separates a refused value from one lost on closing. I use the number because `filtre()` itself returns an `int`, and because the model reads its count of applications to update at index 1 of counts kept by filter. It is thus very probably a valid case of the enumeration.

For the sort, I take the key from the first entry of `colonnes()` rather than write a column name into the test. Each entry carries a `cle`, and `trier` stands for a click on the header with that key. Whether the click reverses the current order or puts that column first, `varianteTri()` should differ from what it was before. I check that difference before closing, since otherwise the later comparison could succeed on an order that never moved. After the second `preparer`, the filter must be 1 and the sort must equal the recorded list.

For the round trip I prefer a separate data-driven function over more lines in `cadreEnregistre`. That test begins from a frame saved far off every screen and already follows a long sequence, whereas a relaunch is clearer when it begins with an empty settings file. The first window lives in its own block with its own `QSettings`. Both are destroyed at the end of the block, and the second pair is then built over the same path. Reusing the first window would only repeat the check on hiding, and reusing the `QSettings` object would leave the file out of it.

There are three rows: moved, resized, and moved and resized. A single row changing both would hide a fault where only position changes, or only size changes, trigger a save. Each change is applied to the geometry read after the window is exposed, so the test does not assume where the platform places it. If the window stands at 100,90 with 900 x 620, for example, the "resized" row leaves 100,90 with 950 x 660, and the next window must open with precisely that rectangle. Today no check makes that comparison.

The same function also pins the other side of the rule. The search text is kept as long as the window and no longer, so the next launch must start with an empty search although the first one ended on "cadran". Without this line, a change that began storing the search next to the frame would pass silently.

For `autre`, I show the window, move it to `deplace` translated by 20,20, wait for the move, close it, and verify that `cadres` still holds `deplace`. I also check that `autre.cadres()` is null. On a primary area starting at 0,0, `deplace` is 40,60 with 1000 x 700 and the window ends at 60,80. A stray write to the shared settings would show up as that second position, while today the window is never moved and such a write has no occasion to happen.

The saved frame also passes through `CadrePrincipal::restaurer`, so I add three rows to its table. The existing row for a frame out of sight and larger than the primary uses 2560 x 1400, which exceeds the area in both directions and gives the whole area back. With 2560 x 700 only the width is too large. The result should be 0,175 with 1920 x 700, because 25 + (1000 − 700) / 2 is 175. An implementation that fell back to the whole area whenever one side was too large would pass the present row and fail this one.

The two other rows concern the minimum. A visible 400 x 700 frame at 100,80 should become 900 x 700 at the same corner, with its height untouched. A 400 x 200 frame out of sight should be raised to 900 x 480 and then centred, which gives 510,285. I infer these from the rule of raising to the minimum, clamping to the primary and centring. The body of `restaurer` probably handles each dimension on its own, and running the rows will confirm it.

Nothing in the application has to change, and the includes already cover every type I use. The comment above `cadreEnregistre` mentions only the search text, so it has to name the filter and the sort order as well. The waits follow the pattern already used for `fenetre`: `qWaitForWindowExposed` after a show, `QTRY_COMPARE` after a move and `QTRY_VERIFY` after a close, so the new checks depend on the platform no more than the present ones do.

@@ -70,6 +70,16 @@
         // 0,25,1920,1000.
         QTest::newRow("out of sight and larger than the primary: clamped to it")
             << QVariant(QRect(-3000, 0, 2560, 1400)) << deux << std::optional(principale);
+        // Each dimension is clamped on its own: the height fits, so y = 25 + (1000 − 700) / 2 = 175.
+        QTest::newRow("out of sight and only wider than the primary: its width, same height")
+            << QVariant(QRect(-3000, 0, 2560, 700)) << deux << std::optional(QRect(0, 175, 1920, 700));
+        // Each dimension is raised on its own too: only the width is under its minimum.
+        QTest::newRow("only narrower than the minimum: the minimum width, same height")
+            << QVariant(QRect(100, 80, 400, 700)) << deux << std::optional(QRect(100, 80, 900, 700));
+        // Raised to 900 x 480, then centred: x = (1920 − 900) / 2 = 510, y = 25 + (1000 − 480) / 2
+        // = 285.
+        QTest::newRow("out of sight and smaller than the minimum: the minimum, centred")
+            << QVariant(QRect(-3000, 0, 400, 200)) << deux << std::optional(QRect(510, 285, 900, 480));
         QTest::newRow("no screen at all") << QVariant(QRect(100, 80, 900, 620)) << QList<QRect>{} << centre;
     }
 
@@ -114,7 +124,7 @@
     }
 
     // A frame saved out of sight opens centred on the primary screen; later moves are saved
-    // there, and a second show reuses the window with its search text.
+    // there, and a second show reuses the window with its search text, filter and sort order.
     void cadreEnregistre()
     {
         QTemporaryDir dossier;
@@ -134,8 +144,8 @@
         const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(fenetre->geometry().size(), QSize(950, 640));
         QCOMPARE(fenetre->geometry().center(), zone.center());
-        // 900 is the same minimum width that restaurer enforces in the data rows above.
-        QCOMPARE(fenetre->minimumWidth(), 900);
+        // 900 x 480 is the same minimum that restaurer enforces in the data rows above.
+        QCOMPARE(fenetre->minimumSize(), QSize(900, 480));
 
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
@@ -145,6 +155,14 @@
         fenetre->setGeometry(deplace);
         QTRY_COMPARE(fenetre->geometry(), deplace);
         principale.tableau()->setRecherche(u"cadran"_s);
+        principale.tableau()->setFiltre(1);
+        QCOMPARE(principale.tableau()->filtre(), 1);
+        // A click on the first column's header changes the order, whatever it was.
+        const QVariantList triInitial = principale.tableau()->varianteTri();
+        const QVariantMap colonne = principale.tableau()->colonnes().constFirst().toMap();
+        principale.tableau()->trier(colonne.value(u"cle"_s).toString());
+        const QVariantList triChoisi = principale.tableau()->varianteTri();
+        QVERIFY(triChoisi != triInitial);
         fenetre->close();
         QTRY_VERIFY(!fenetre->isVisible());
         QCOMPARE(cadres.value(CadrePrincipal::nom).toRect(), deplace);
@@ -154,6 +172,8 @@
         principale.preparer();
         QCOMPARE(principale.fenetre(), fenetre);
         QCOMPARE(principale.tableau()->recherche(), u"cadran"_s);
+        QCOMPARE(principale.tableau()->filtre(), 1);
+        QCOMPARE(principale.tableau()->varianteTri(), triChoisi);
         // The settings button asks the application for the settings window.
         principale.tableau()->demanderReglages();
         QCOMPARE(application.appels, QStringList{u"reglages"_s});
@@ -166,6 +186,62 @@
         auto *const vue = autre.fenetre()->property("vue").value<QQuickItem *>();
         QVERIFY(vue);
         QCOMPARE(vue->size(), QSizeF(900, 620));
+        QCOMPARE(autre.cadres(), nullptr);
+        autre.fenetre()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(autre.fenetre()));
+        autre.fenetre()->setGeometry(deplace.translated(20, 20));
+        QTRY_COMPARE(autre.fenetre()->geometry(), deplace.translated(20, 20));
+        autre.fenetre()->close();
+        QTRY_VERIFY(!autre.fenetre()->isVisible());
+        QCOMPARE(cadres.value(CadrePrincipal::nom).toRect(), deplace);
+    }
+
+    // What is done to the window of a first launch, from the frame it opened with.
+    void lancementSuivant_data()
+    {
+        QTest::addColumn<QPoint>("decalage");
+        QTest::addColumn<QSize>("agrandi");
+        QTest::newRow("moved") << QPoint(30, 20) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(50, 40);
+        QTest::newRow("moved and resized") << QPoint(30, 20) << QSize(50, 40);
+    }
+
+    // The next launch, over the same settings file, opens at the frame the first one left, but
+    // with an empty search: the search text lives only as long as its window.
+    void lancementSuivant()
+    {
+        QFETCH(QPoint, decalage);
+        QFETCH(QSize, agrandi);
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(u"cadres.ini"_s);
+        auto store = Magasin::fabriquerPourTests();
+        Composition maison(Tests::optionsDeTest(store.get()));
+        Composition::Communs &services = maison.preparerCommuns();
+        QRect laisse;
+        {
+            QSettings cadres(fichier, QSettings::IniFormat);
+            FenetrePrincipale premiere(*store, &cadres, maison.servicesLignes(), services.fenetres,
+                                       maison.application(), ModeLancement::deTest());
+            premiere.preparer();
+            QQuickWindow *const fenetre = premiere.fenetre();
+            QVERIFY(fenetre);
+            fenetre->show();
+            QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+            const QRect depart = fenetre->geometry();
+            laisse = QRect(depart.topLeft() + decalage, depart.size() + agrandi);
+            fenetre->setGeometry(laisse);
+            QTRY_COMPARE(fenetre->geometry(), laisse);
+            premiere.tableau()->setRecherche(u"cadran"_s);
+            fenetre->close();
+            QTRY_VERIFY(!fenetre->isVisible());
+        }
+        QSettings cadres(fichier, QSettings::IniFormat);
+        FenetrePrincipale suivante(*store, &cadres, maison.servicesLignes(), services.fenetres,
+                                   maison.application(), ModeLancement::deTest());
+        suivante.preparer();
+        QVERIFY(suivante.fenetre());
+        QCOMPARE(suivante.fenetre()->geometry(), laisse);
+        QVERIFY(suivante.tableau()->recherche().isEmpty());
     }
 
     // Once its opening is over, a window that shows a long list and nothing changing draws no
